FromJson decodes a region's isRule member inline and repeats the absent-or-null rule that the Read helpers already hold, so that rule is kept in more places than it needs to be. ReadInt also hides its range test inside a nested condition. isRule should be read the same way as saveName and levelId, and ReadInt should be easy to check. Which files are accepted, and what is read from them, must stay the same.

The Read helpers share a contract: a key that is absent or null succeeds and leaves the output at its default, and a value of the wrong kind returns false. FromJson uses ReadText for saveName and levelId, but for isRule it writes the same contract out again, with its own find, null test, kind test and assignment. Anyone who changes how missing members are treated has to remember that copy. ReadInt follows the contract, but its successful path sits inside an if block, and its range test is a ternary used as a condition, with a comparison against the maximum on one side and two comparisons on the other.

I add a ReadBool helper with the same opening lines as its neighbours and let isRule join the condition that already reads the two text members. The order stays saveName, levelId, isRule, and the first failure still returns false. A single template for all value types looks tempting, but the kinds differ in what they must check: the integer needs a range test and the float needs a test before narrowing. Separate small functions therefore stay clearer. The comment that counts three helpers has to say four.

In ReadInt I turn the kind test into an early return and let std::in_range<int> do the range test. The split between signed and unsigned storage has to remain, because reading a huge unsigned value as int64_t could wrap to a negative number that then passes. Calling get<int>() without a check would be shorter, but it would narrow silently. std::in_range comes from <utility>, so I include that header. It needs C++20, which the program already relies on for its defaulted comparison operators.

For an x of 2147483648, the present code takes the unsigned side, finds the value greater than the int maximum and returns false. The new code asks std::in_range<int> about the same uint64_t, gets false and also refuses it. An x of -5 takes the signed side in both forms and is stored as -5, while 1.0 is refused in both because it is not stored as an integer. For isRule, the string "yes" fails is_boolean() before and after, a null leaves the member at its default, and false is stored as false.

A test should pin down those results through FromJson: isRule absent, null, true, false and of the wrong kind, and a cell coordinate at both int limits and one step beyond each. A value above the int64_t maximum is also worth a case, since it is the one that justifies the unsigned branch. Callers have nothing to adapt, because the new helper is local to this file and FromJson keeps its signature.

@@ -13,6 +13,7 @@
 #include <limits>
 
 #include <optional>
+#include <utility>
 
 #include "engine/assets/ContentAsset.h"
 #include "engine/assets/DocumentAsset.h"
@@ -56,7 +57,7 @@
     return ec == std::errc() ? std::string(buf, end) : std::string("0");
 }
 
-// The three Read helpers share one contract: a key that is absent or null succeeds and leaves out
+// The four Read helpers share one contract: a key that is absent or null succeeds and leaves out
 // at its default, and only a value of the wrong kind returns false. FromJson relies on this to
 // accept records with missing members.
 bool ReadText(const Json& o, const char* key, std::string& out) {
@@ -70,20 +71,24 @@
 bool ReadInt(const Json& o, const char* key, int& out) {
     auto it = o.find(key);
     if (it == o.end() || it->is_null()) return true;
-    if (it->is_number_integer()) {
-        // An unsigned value is compared as uint64_t, since reading a huge one as int64_t could
-        // wrap to a negative number and pass the range test. 2147483647 is accepted and 2147483648
-        // is refused.
-        if (it->is_number_unsigned() ? it->get<uint64_t>() > uint64_t(std::numeric_limits<int>::max())
-                                     : (it->get<int64_t>() < std::numeric_limits<int>::min() ||
-                                        it->get<int64_t>() > std::numeric_limits<int>::max()))
-            return false;
-        out = static_cast<int>(it->get<int64_t>());
-        return true;
-    }
     // A number with a fraction or exponent is refused too, even 1.0, because the parser stores it
     // as floating point.
-    return false;
+    if (!it->is_number_integer()) return false;
+    // An unsigned value is tested as uint64_t, since reading a huge one as int64_t could wrap to a
+    // negative number and pass the range test. 2147483647 is accepted and 2147483648 is refused.
+    const bool fits = it->is_number_unsigned() ? std::in_range<int>(it->get<uint64_t>())
+                                               : std::in_range<int>(it->get<int64_t>());
+    if (!fits) return false;
+    out = static_cast<int>(it->get<int64_t>());
+    return true;
+}
+
+bool ReadBool(const Json& o, const char* key, bool& out) {
+    auto it = o.find(key);
+    if (it == o.end() || it->is_null()) return true;
+    if (!it->is_boolean()) return false;
+    out = it->get<bool>();
+    return true;
 }
 
 bool ReadFloat(const Json& o, const char* key, float& out) {
@@ -186,11 +191,9 @@
         for (const Json& mj : *it) {
             if (!mj.is_object()) return false;
             MeshData m;
-            if (!ReadText(mj, "saveName", m.saveName) || !ReadText(mj, "levelId", m.levelId)) return false;
-            if (auto r = mj.find("isRule"); r != mj.end() && !r->is_null()) {
-                if (!r->is_boolean()) return false;
-                m.isRule = r->get<bool>();
-            }
+            if (!ReadText(mj, "saveName", m.saveName) || !ReadText(mj, "levelId", m.levelId) ||
+                !ReadBool(mj, "isRule", m.isRule))
+                return false;
             if (auto cells = mj.find("areaMeshData"); cells != mj.end() && !cells->is_null()) {
                 if (!cells->is_array()) return false;
                 for (const Json& cj : *cells) {
